The out-of-band tests promise that the way the bytes are cut into reads changes nothing, but they do not hold each way of cutting to the same standard. The byte-at-a-time run of the fixed game stream only counts the room identities, the MCCP test never checks the recorded stream, and the client's requests are cut only in one fixed sequence, in two. Compare the complete outcome wherever two ways of reading the game are set against each other, check the recorded stream under MCCP, and cover client requests in varied orders and block sizes. Keep every existing guarantee.

These tests rest on one promise: a telnet command may be cut at any byte by the network, and what comes out must not depend on where. `Joined` collects what the game's side of a connection produced, so comparing two `Joined` values is the natural way to state that promise. At present, each place that compares them writes its own list of fields, and the lists do not agree with one another.

In the fixed-stream test, the loop that cuts the stream in two compares the client text, recognition text, prompts, answers to the server, stream and the three identities. The run of one byte per read, just below it, compares only `client`, `recognition` and the number of identities. Reading byte by byte puts a boundary at every position at once, so it deserves at least the same scrutiny, yet it gets the weaker check.

A concrete case shows the gap. Suppose the byte-by-byte run still finds three identities, but one of them carries an offset of 0 instead of its real place in the recognition text. Under the present lines `each.identities.size()` is 3, both strings match, and the test passes. With a full comparison, the offset of that identity differs from the one in `one`, so the test fails and names the identity concerned.

The random-stream test does compare the offsets and contents for its byte-by-byte run, in another hand-written list of assertions. It leaves out the notices, as does the two-way cut loop. Neither stream is built to offer compression, so the notices should be empty in both runs. An unexpected notice in just one of them would still be a real difference, and a complete comparison should include it.

I therefore want one function that takes two `Joined` values and answers whether they are the same outcome. I prefer a `testing::AssertionResult` to a plain `bool`, because a bare false would throw away what the `ASSERT_EQ` lines print now. For the strings, prompts and notices, the result can name the part that differs and print both values through `testing::PrintToString`, and the caller can still add the cut position.

A void helper full of `ASSERT_EQ` lines is the obvious alternative, but a fatal assertion in a helper returns only from the helper. The loop over the cuts would then go on and could report the same fault hundreds of times. With a returned result, `ASSERT_TRUE` stands in the test body and stops at the first bad cut, as it does today. A defaulted equality on `Joined` is not available either, because `IdentityAt` declares no comparison, so offset and identity are compared one by one.

The two checks against the input itself need some care. The cut loop asserts `two.stream` against `game`, whereas the new comparison sets it against `one.stream`. That is no looser, because the single-read run is itself held to `game` before the loop. In the random test I keep the explicit assertion that `a.stream` equals `game`, and the comparison of `b` with `a` then covers the other side.

Once the comparison is a single line, further read sizes cost almost nothing. For the fixed stream I take pieces of 1, 2, 3, 7 and 64 bytes. Pieces of 2, 3 and 7 bytes put several boundaries into one subnegotiation while leaving more than a byte in each read, a mixture that neither two halves nor single bytes produce. The comment that describes the test speaks only of one byte at a time, so it has to change as well.

The MCCP test has a different gap. It checks the client text and the size of the recognition text for each read size, but never looks at `j.stream`, which is what a recording keeps. The session format describes that stream as inflated, with the compression offer taken out and the MSDP and GMCP subnegotiations left in place, even where the client does not get them. This test is a good place to pin that down, because here the client gets none of them.

The expected value can be built from pieces the test already has. It is the greeting, `kWillMsdp`, the whole of `inside`, "bye\r\n", the MSDP room with number 22 and "plain\r\n". It differs from the client text exactly by the three room subnegotiations. It also differs from the raw input, since neither the compression offer nor the start marker belongs in it. I assert it for each read size, next to the client text.

The client's direction is the thinnest. The fixed-stream test cuts one constant client string in two at every byte, and the overlong test feeds one list in blocks of 4096. Neither changes the order of the requests, so a state left behind by one request and disturbing the next could show only if that pair happens to be adjacent. I want random sequences, with the outcome known in advance.

Purely random bytes would be a poor choice here, since I could only compare one run with another and would have no independent idea of the right answer. Instead I use a table of complete requests, each with what the game must get from it. `kReportRoom` maps to an empty string, a REPORT of HEALTH and ROOM maps to a REPORT of HEALTH, and "look\r\n" maps to itself. For `kReportRoom` followed by "look\r\n", the expected output is therefore just "look\r\n", whatever the block size.

This only works if each entry has the same result wherever it stands in the sequence. I get that by letting the game offer both options and the client accept both before the sequence starts, so that both protocols are already open. The table leaves out a client's DONT, because it changes the client's standing with the option and its effect on later requests is a separate question. Each sequence has 1 to 20 entries and goes through in single bytes, in a random block size from 1 to 40, and in one block. A fixed seed keeps a failure repeatable.

Sending a client string in blocks needs a small counterpart to `GameInPieces` on `Rig`, joining what each block gives. The overlong test writes that loop by hand with 4096, so it can use the new method and still expect the list back unchanged. Nothing in the relay has to change for any of this. The expectations follow from its documented behaviour and from the outcomes the tests already rely on, though the suite still has to be run to confirm them.

@@ -81,6 +81,33 @@
     std::vector<IdentityAt> identities;
     std::vector<std::string> notices;
 };
+
+// Whether two ways of reading the same bytes came to the same, in everything; if not, the
+// first part that differs.
+testing::AssertionResult SameOutcome(const Joined& got, const Joined& expected) {
+    auto differs = [](const char* part, const auto& a, const auto& b) {
+        return testing::AssertionFailure() << part << ": " << testing::PrintToString(a)
+                                           << " instead of " << testing::PrintToString(b);
+    };
+    if (got.client != expected.client) return differs("client", got.client, expected.client);
+    if (got.recognition != expected.recognition)
+        return differs("recognition", got.recognition, expected.recognition);
+    if (got.toServer != expected.toServer)
+        return differs("toServer", got.toServer, expected.toServer);
+    if (got.stream != expected.stream) return differs("stream", got.stream, expected.stream);
+    if (got.prompts != expected.prompts) return differs("prompts", got.prompts, expected.prompts);
+    if (got.notices != expected.notices) return differs("notices", got.notices, expected.notices);
+    if (got.identities.size() != expected.identities.size())
+        return differs("identities", got.identities.size(), expected.identities.size());
+    for (std::size_t i = 0; i < got.identities.size(); ++i) {
+        const IdentityAt &a = got.identities[i], &b = expected.identities[i];
+        if (a.offset != b.offset || !(a.identity == b.identity))
+            return testing::AssertionFailure()
+                   << "identity " << i << ": " << a.identity.id << " at " << a.offset
+                   << " differs from " << b.identity.id << " at " << b.offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Rig {
     relay::DebugLog log;
@@ -119,6 +146,12 @@
         std::string after;
         std::string out = oob.FromClient(block, after);
         return out + after;
+    }
+    std::string ClientInPieces(std::string_view bytes, std::size_t piece) {
+        std::string out;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            out += Client(bytes.substr(at, piece));
+        return out;
     }
     // What happened since the last look.
     Joined Take() { return std::exchange(got, Joined{}); }
@@ -278,7 +311,7 @@
 
 TEST(OutOfBand, ReadsCutAnywhereGiveWhatOneReadGives) {
     // The game's side: offers, subnegotiations with 0xFF inside, doubled "я" in the text and
-    // prompts, in one read and then cut in two at every byte, and one byte at a time.
+    // prompts, in one read and then cut in two at every byte, and in small reads of one size.
     const std::string game =
         "Hi " + W("я") + W("я") + kWillMsdp + kWillGmcp +
         Msdp(MsdpRoom("9", W("Изба я"), "x", "10")) + W("Изба ") + "\xFF\xFF\r\n" + "> " + kGa +
@@ -300,24 +333,14 @@
         Rig rig;
         rig.Game(std::string_view(game).substr(0, cut));
         rig.Game(std::string_view(game).substr(cut));
-        const Joined two = rig.Take();
-        ASSERT_EQ(two.client, one.client) << "cut at " << cut;
-        ASSERT_EQ(two.recognition, one.recognition) << "cut at " << cut;
-        ASSERT_EQ(two.prompts, one.prompts) << "cut at " << cut;
-        ASSERT_EQ(two.toServer, one.toServer) << "cut at " << cut;
-        ASSERT_EQ(two.stream, game) << "cut at " << cut;
-        ASSERT_EQ(two.identities.size(), 3u) << "cut at " << cut;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(two.identities[i].offset, one.identities[i].offset) << "cut at " << cut;
-            ASSERT_EQ(two.identities[i].identity, one.identities[i].identity);
-        }
-    }
-    Rig bytes;
-    bytes.GameInPieces(game, 1);
-    const Joined each = bytes.Take();
-    EXPECT_EQ(each.client, one.client);
-    EXPECT_EQ(each.recognition, one.recognition);
-    EXPECT_EQ(each.identities.size(), 3u);
+        ASSERT_TRUE(SameOutcome(rig.Take(), one)) << "cut at " << cut;
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                              std::size_t{64}}) {
+        Rig rig;
+        rig.GameInPieces(game, piece);
+        ASSERT_TRUE(SameOutcome(rig.Take(), one)) << "reads of " << piece;
+    }
 
     // The client's side: answers and requests cut in two at every byte.
     const std::string client = "look\r\n" + kDoMsdp + kReportRoom + "\xFF\xFF" +
@@ -424,15 +447,42 @@
         each.GameInPieces(game, 1);
         const Joined a = whole.Take(), b = each.Take();
         ASSERT_EQ(a.stream, game) << round;
-        ASSERT_EQ(b.stream, game) << round;
-        ASSERT_EQ(a.client, b.client) << round;
-        ASSERT_EQ(a.recognition, b.recognition) << round;
-        ASSERT_EQ(a.prompts, b.prompts) << round;
-        ASSERT_EQ(a.toServer, b.toServer) << round;
-        ASSERT_EQ(a.identities.size(), b.identities.size()) << round;
-        for (std::size_t i = 0; i < a.identities.size(); ++i) {
-            ASSERT_EQ(a.identities[i].offset, b.identities[i].offset) << round;
-            ASSERT_EQ(a.identities[i].identity, b.identities[i].identity) << round;
+        ASSERT_TRUE(SameOutcome(b, a)) << round;
+    }
+}
+
+// The client's requests in any order and in blocks of any size: the game gets what each of
+// them comes to by itself.
+TEST(OutOfBand, ClientRequestsInAnyOrderAndAnyBlocksComeToTheSame) {
+    // What the client sends once both options are on, and what goes on to the game.
+    const std::vector<std::pair<std::string, std::string>> requests = {
+        {"look\r\n", "look\r\n"},
+        {"\xFF\xFF", "\xFF\xFF"},
+        {"\xFF\xF1", "\xFF\xF1"},
+        {kDoMsdp, ""},
+        {kDoGmcp, ""},
+        {kReportRoom, ""},
+        {Msdp(Var("REPORT") + Val("HEALTH") + Val("ROOM")), Msdp(Var("REPORT") + Val("HEALTH"))},
+        {Msdp(Var("UNREPORT") + Val("ROOM")), ""},
+        {Gmcp("Core.Supports.Set [\"Char 1\"]"), Gmcp("Core.Supports.Set [\"Char 1\", \"Room 1\"]")},
+        {Gmcp("Core.Supports.Remove [\"Room\"]"), ""},
+        {Sb(31, "\xFF\x01"), Sb(31, "\xFF\x01")},
+    };
+    std::mt19937 rng(201);
+    for (int round = 0; round < 200; ++round) {
+        std::string client, expected;
+        for (std::size_t left = 1 + rng() % 20; left > 0; --left) {
+            const auto& [sent, passed] = requests[rng() % requests.size()];
+            client += sent;
+            expected += passed;
+        }
+        const std::size_t some = 1 + rng() % 40;
+        for (std::size_t piece : {std::size_t{1}, some, client.size()}) {
+            Rig rig;
+            rig.Game(kWillMsdp + kWillGmcp);
+            ASSERT_EQ(rig.Client(kDoMsdp + kDoGmcp), "");
+            ASSERT_EQ(rig.ClientInPieces(client, piece), expected)
+                << "round " << round << ", blocks of " << piece;
         }
     }
 }
@@ -454,6 +504,10 @@
         const std::string text = "Hello\r\n" + kWillMsdp + kWillGmcp + W("Мост ") + "\xFF\xFF\r\n" +
                                  "> " + kGa + "bye\r\nplain\r\n";
         ASSERT_EQ(j.client, text) << "reads of " << piece;
+        // What is recorded: inflated, the compression offer gone, the subnegotiations in place.
+        const std::string decoded = "Hello\r\n" + kWillMsdp + inside + "bye\r\n" +
+                                    Msdp(MsdpRoom("22", "b", "r", "21")) + "plain\r\n";
+        ASSERT_EQ(j.stream, decoded) << "reads of " << piece;
         EXPECT_EQ(j.recognition.size(), text.size() - 1) << "reads of " << piece; // я pair
         ASSERT_EQ(j.identities.size(), 3u) << "reads of " << piece;
         const std::size_t before = ("Hello\r\n" + kWillMsdp + kWillGmcp).size();
@@ -492,10 +546,7 @@
 
     // A client's goes on to the game as it came, in whatever blocks.
     const std::string list = Gmcp("Core.Supports.Set [\"" + std::string(70000, 'x') + "\"]");
-    std::string out;
-    for (std::size_t at = 0; at < list.size(); at += 4096)
-        out += rig.Client(std::string_view(list).substr(at, 4096));
-    EXPECT_EQ(out, list);
+    EXPECT_EQ(rig.ClientInPieces(list, 4096), list);
     EXPECT_EQ(rig.Client("look\r\n"), "look\r\n");
 }
 
